When one of the two pipe tests that drive a running xqtrack (positions arriving while the input flows, and the interrupt) fails on a step of that run, the message says too little. Starting, feeding and the interrupt test's wait for a move fail with no detail. Silence and an ended output look the same, and a program killed by a signal shows up as just -1. Please make these failures say what happened to the process and its pipes, how far input and output got, and what xqtrack wrote to standard error. What the tests check should stay the same.

The two pipe tests drive xqtrack through the class Running, and almost every step of it collapses into a bool or an int. Write returns false when write gives zero or less, ReadLine returns false for three different reasons, and Wait returns -1 for anything that is not a normal exit. At the moment of failure the errno, the poll result and the wait status are all at hand, and all of them are dropped. That is the cause of the poor messages: the assertions cannot print what the class did not keep.

ReadLine is the worst case. It returns false when poll returns 0 after 20000 ms, when poll itself fails, and when read returns 0 or a negative number. In the first pipe test, each of these ends in the same sentence, "no move arrived while the input was still open". One cause means that xqtrack is holding its output back, which is exactly what the test is looking for. Another means that xqtrack has gone away, which is a different bug altogether.

Take a program that prints its start line and then goes quiet with the input still open. Today ReadLine hands over that one line, poll returns 0 after 20 seconds, and the test prints the sentence above. If the program prints the same line and exits instead, read returns 0 at once and the test prints the same sentence. With the new lines, the first case adds "its standard output stayed silent for 20 s" and the second adds "its standard output ended". Both also say that 1 line was read and quote it.

The second example is a crash. If xqtrack dies from signal 11 after the input has been sent, WIFEXITED is false, so Wait returns -1 and the assertion shows -1 against 0 together with a standard error file that may well be empty. With the wait status decoded, the message also contains "signal 11 ended it". The return value stays -1, so the assertion fails under the same conditions as before and only the explanation grows.

I want the class to remember these facts itself and offer them as one text, Report, which the assertions append. The alternative is to turn the bool results into an enum or an error string. That would change Feed and ReadUntilKind as well, and each test would have to assemble its own message. Streaming the standard error file into more assertions is simpler, but that file cannot say that a poll timed out or that a write got EPIPE, because xqtrack does not know either of those things.

I prefer an ordered record of events over a single "last error" field. In the interrupt test the order matters: the signal is sent, one more frame is written, the output ends, and the process exits. If that extra frame meets a closed pipe, the failed write is only a consequence of the exit, and a field that keeps one error could hide the interesting part or show only the consequence. An appended line per event is short, and since the reading loops stop at the first false, the record cannot grow without bound.

Besides the events, the report needs to say how far things got. I count the bytes accepted on standard input and the lines taken from standard output, and I keep the last line. Bytes still sitting in m_received are printed too, because a final line without its newline would otherwise disappear: ReadLine returns false at the end of the output and never hands that fragment over.

The errno value has to be read before anything else can disturb it. LogError therefore takes a const char* and an int, so the call copies errno before any string is built, and strerror is applied to that copy. For poll and read, zero is not an error, so those cases get their own wording instead of a stale errno. A write of a non-empty block to a pipe should not return zero, so one branch with errno is enough there.

The standard error file needs some care. The tests pass stderr.txt in the temporary folder, and RunCli writes to the same name there, so an earlier run in the same test can leave its text behind. If pipe or fork fails, printing that file would blame the wrong process. I set m_errPath only once fork has succeeded, and Report leaves the section out when the path is empty. The child still has to open and truncate the file itself, so a report made in the first instant could in theory see old text, but every assertion after the start follows at least one write or read, which makes that unlikely.

In Wait, a failed waitpid leaves status at 0, which the macros would read as a clean exit. I do not want the record to claim "it exited with status 0" in that case, so the failure is logged first and the decoding happens only in the other branches. The returned value keeps its present computation. The call also still waits without a limit, so a program that never exits holds the test there, and this work does not change that.

In the tests, the start, the feeding, the wait for the move and the exit status all stream r.Report(). The assertion macros evaluate the streamed text only after the checked expression has failed, so the report for the exit status already includes what Wait has just recorded. The exit checks lose nothing, because the report ends with the standard error text they print today. No condition is loosened or removed, and the sentence about the move stays in front of the report.

There is no new case to pin down, since the change is about what a failing run prints and a passing run prints nothing more. What must hold is that both pipe tests still pass and that ReadLine, Write and Wait return what they return now for the same system call results. On the include side, errno and strerror need cerrno and cstring, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,8 +187,13 @@
  public:
   Running(const std::vector<std::string>& args, const std::string& errPath) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      LogError("pipe", errno);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) LogError("fork", errno);
+    else m_errPath = errPath;  // without a process the file may be an earlier run's
     if (m_pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -216,8 +223,12 @@
   bool Write(const uint8_t* data, size_t n) {
     for (size_t at = 0; at < n;) {
       const ssize_t w = write(m_in, data + at, n - at);
-      if (w <= 0) return false;
+      if (w <= 0) {
+        LogError("write to its standard input", errno);
+        return false;
+      }
       at += static_cast<size_t>(w);
+      m_written += static_cast<size_t>(w);
     }
     return true;
   }
@@ -233,13 +244,24 @@
       if (nl != std::string::npos) {
         line = m_received.substr(0, nl);
         m_received.erase(0, nl + 1);
+        m_lastLine = line;
+        ++m_linesRead;
         return true;
       }
       pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return false;
+      const int ready = poll(&p, 1, 20000);
+      if (ready <= 0) {
+        if (ready == 0) Log("its standard output stayed silent for 20 s");
+        else LogError("poll", errno);
+        return false;
+      }
       char buf[4096];
       const ssize_t n = read(m_out, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (n == 0) Log("its standard output ended");
+        else LogError("read", errno);
+        return false;
+      }
       m_received.append(buf, static_cast<size_t>(n));
     }
   }
@@ -249,19 +271,41 @@
       if (nlohmann::json::parse(line).at("kind") == kind) return true;
     return false;
   }
-  void Signal(int sig) { kill(m_pid, sig); }
+  void Signal(int sig) {
+    if (kill(m_pid, sig) == 0) Log("signal " + std::to_string(sig) + " sent to it");
+    else LogError("kill", errno);
+  }
   // The exit status, or -1 when it did not exit by itself.
   int Wait() {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (waitpid(m_pid, &status, 0) < 0) LogError("waitpid", errno);
+    else if (WIFEXITED(status)) Log("it exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status)) Log("signal " + std::to_string(WTERMSIG(status)) + " ended it");
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // For failure messages: what happened to the process and its pipes, in
+  // order, how far input and output got, and its standard error so far.
+  std::string Report() const {
+    std::string report = "\n" + m_events;
+    report += "bytes written to its standard input: " + std::to_string(m_written) + "\n";
+    report += "lines read from its standard output: " + std::to_string(m_linesRead) + "\n";
+    if (m_linesRead > 0) report += "the last of them: " + m_lastLine + "\n";
+    if (!m_received.empty()) report += "received but not read as lines: " + m_received + "\n";
+    if (!m_errPath.empty()) report += "its standard error:\n" + xqtest::ReadText(m_errPath);
+    return report;
+  }
 
  private:
+  void Log(const std::string& event) { m_events += event + "\n"; }
+  void LogError(const char* what, int error) { Log(std::string(what) + " failed: " + std::strerror(error)); }
+
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
   std::string m_received;
+  // Kept for Report only.
+  std::string m_events, m_lastLine, m_errPath;
+  size_t m_written = 0, m_linesRead = 0;
 };
 
 class Bridge : public Usage {
@@ -297,18 +341,18 @@
 // in a buffer until the end would never arrive.
 TEST_F(Bridge, PositionsArriveThroughAPipeWhileTheInputFlows) {
   Running r({"run", "--json", "--quiet", "-"}, dir / "stderr.txt");
-  ASSERT_TRUE(r.Started());
+  ASSERT_TRUE(r.Started()) << r.Report();
   const size_t heldBack = firstMoveFrame + 3;
-  ASSERT_TRUE(Feed(r, 0, heldBack));
+  ASSERT_TRUE(Feed(r, 0, heldBack)) << r.Report();
   std::string move;
-  ASSERT_TRUE(r.ReadUntilKind("move", move)) << "no move arrived while the input was still open";
+  ASSERT_TRUE(r.ReadUntilKind("move", move)) << "no move arrived while the input was still open" << r.Report();
   EXPECT_LT(nlohmann::json::parse(move).at("frame").get<size_t>(), heldBack);
   Feed(r, heldBack, clip.size());
   r.CloseInput();
   std::string line;
   while (r.ReadLine(line)) {
   }
-  EXPECT_EQ(r.Wait(), 0) << xqtest::ReadText(dir / "stderr.txt");
+  EXPECT_EQ(r.Wait(), 0) << r.Report();
 }
 
 // Ctrl-C ends a live run as the end of its input would: the summary, exit
@@ -316,17 +360,17 @@
 TEST_F(Bridge, InterruptEndsTheRunCleanly) {
   const std::string video = dir / "overlay.y4m";
   Running r({"run", "--json", "--video", video, "-"}, dir / "stderr.txt");
-  ASSERT_TRUE(r.Started());
+  ASSERT_TRUE(r.Started()) << r.Report();
   const size_t sent = firstMoveFrame + 3;
-  ASSERT_TRUE(Feed(r, 0, sent));
+  ASSERT_TRUE(Feed(r, 0, sent)) << r.Report();
   std::string move;
-  ASSERT_TRUE(r.ReadUntilKind("move", move));
+  ASSERT_TRUE(r.ReadUntilKind("move", move)) << "no move arrived before the interrupt" << r.Report();
   r.Signal(SIGINT);
   Feed(r, sent, sent + 1);  // the reader waits for a frame; this one ends its wait
   std::string line;
   while (r.ReadLine(line)) {
   }
-  EXPECT_EQ(r.Wait(), 0) << xqtest::ReadText(dir / "stderr.txt");
+  EXPECT_EQ(r.Wait(), 0) << r.Report();
   const std::string err = xqtest::ReadText(dir / "stderr.txt");
   EXPECT_NE(err.find("xqtrack run: "), std::string::npos) << err;
   EXPECT_NE(err.find(" frames ("), std::string::npos) << err;
